The scrollback tests leave two parts of reading back the monitor unchecked. No case lets the monitor reach its length limit while the operator holds an older view, although dropping the oldest lines must not move the text being read or selected. And no case brings a held view back to the end by wheel, thumb or PgDn, so a regression there would leave the operator on old text unnoticed. Please cover both through the program's own window and the pseudo-terminal, including what happens once the lines in view are dropped themselves.

The opening comment promises three things: the view the operator holds, the scrollbar that counts lines, and the ways back to the end. The class declares four cases: a held view while the device sends, the middle of the scrollbar, typing in direct-send mode, and a click from the input box. None of those names covers the monitor's length limit, and none is about the operator scrolling back to the end by hand.

The limit matters because the monitor's text box keeps a bounded amount of text. When appended pieces make the text longer than MaxLength(), the box drops its oldest whole lines. Its documented promise is that a held view stays on the text it showed, and that the caret and selection move left by what was dropped. This is the hard moment for a held view: an ordinary arrival changes only the end of the text, whereas a drop shifts every position in it.

The ways back matter for a different reason. The box documents that the view follows again when the operator scrolls towards the end and the view then shows it, by wheel, scrollbar, PgDn or Ctrl+End. These probably take separate paths inside the box: a wheel event, a slider move and a key press. One of them could break while the others still work, and a check on one key would not notice it.

I want both cases here rather than in a test of the text box alone. This file drives the real window, the main loop and a pseudo-terminal, so the text arrives in whatever pieces the port delivers. Drops then happen several times at uneven points, which is closer to a streaming device than one large append to a bare widget.

The default limit is fifty million characters, far too much to send through a pseudo-terminal in a test. setMaxLength is public and applies at once, so I use a small limit. It must not be too small, because the box keeps its last block whole and a block holds a few kilobytes. Each numbered line is 16 characters long: five for "line ", five digits, four for " ..." and two for CR LF. A limit of 2000 lines is therefore 32000 characters, well above a block.

Waiting for the arrivals needs some care. The existing receive helper probably waits for an exact length, and that length is never reached once old lines go. For the limit case I wait until the text ends with the last line sent. That condition holds however many lines have been dropped and in however many steps. Reading the whole text on each pass is acceptable at 32000 characters.

Take the limit case with its values. The monitor holds lines 0 to 1999, exactly at the limit, and the bar is set to 1000. A click in the third row and a shifted click in the fifth select lines 1002 and 1003, so the selection starts at 1002 times 16, which is 16032. The device then sends 500 more lines, 8000 characters, and at least 500 old lines must go. If exactly 500 go, the line at the top is still number 1000, TopLine() is 500 and the selection starts at 8032. With the present cases this sequence never runs, so a view that slid to line 1500 would pass unnoticed.

I do not want to fix the number of dropped lines at exactly 500. The box promises that it holds at most MaxLength() characters, not that it drops the bare minimum, and the arrival pieces may end in the middle of a line. So the case reads the number of the first line still held and derives the expected TopLine() and SelStart() from it. It requires at least 500 and checks that the text still begins with "line ", which means whole lines went.

The scrollbar needs one concession. The box brings its bar up to date at most once a frame, and here the value really has to change, because the held line now has a smaller index. I therefore let that comparison retry for a moment instead of demanding the value at once. The view, the selection and the count of held arrivals are operations of the box itself, which are documented to see appended text immediately, so they are compared directly.

The second half of the limit case is the edge where the text being read is dropped too. Another 2000 lines bring the total sent to 4500, so with a limit of 2000 the first line held is number 2500 or later, and line 1000 is gone. The box documents that the view then shows the start and that positions in dropped text go to the start. The case expects TopLine() 0, an empty selection at 0 and a view that is still held. Ctrl+End must then make it follow again.

For the ways back I prefer one data-driven case to three separate ones, since the preparation and the final checks are identical and a failing row names the movement that broke. Each row begins with 400 lines, turns the wheel back to hold the view and receives 400 more. The movement is then repeated until the view follows, with an upper bound of 200 so that a broken path fails instead of looping forever. I do not fix the number of steps for the wheel or the pages, because it depends on the window height and on the lines per notch.

Repeating the movement also tests the opposite mistake, where any step towards the end releases the view too early. While the view is held, heldArrivals() must stay at 6400, which is 400 lines of 16 characters. The wheel and PgDn must need more than one step, because the end is more than 400 lines away. Dragging the thumb to the bottom of its bar must succeed in exactly one movement, because the maximum of the bar means the end. The existing thumbCentre function gives the point to grab.

followingChanged deserves a check as well, since a status panel would rely on it. A signal spy should record one change to false when the wheel holds the view and one change to true on the return. A further 50 lines must add no third change. After those lines the caret should be at Length(), the bar at its maximum and the number at the top equal to TopLine(), which shows that the view really follows instead of only claiming to.

Nothing in the existing cases has to change. The spy needs one more header, from the test library that the file already uses. The opening comment should also mention the limit, because it lists what these tests are about and would otherwise be incomplete. All the expectations rest on what the text box documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Reading back the monitor while a device sends: the view the operator holds, the scrollbar
-// that counts lines, and the ways back to the end, through the program's own windows and main
-// loop with a pseudo-terminal as COM1 that the test plays the device on.
+// that counts lines, the limit that drops the oldest lines, and the ways back to the end,
+// through the program's own windows and main loop with a pseudo-terminal as COM1 that the test
+// plays the device on.
 #include "appfixture.h"
 #include "uitesthelpers.h"
 #include "core/appstate.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -68,6 +70,43 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+// The length of each of the numbered lines, CR LF included.
+constexpr qsizetype LineLength = 16;
+
+// The device sends numbered lines past the monitor's limit. The oldest lines go meanwhile, so
+// the length does not tell the end: the loop runs until the last line sent ends the text.
+bool receiveAtLimit(AppFixture &app, const QByteArray &lines)
+{
+    const QString last = QString::fromLatin1(lines.right(LineLength));
+    return app.device.write(lines) && app.runUntil([&] { return monitor()->Text().endsWith(last); }, 30000);
+}
+
+// The number of the first line the monitor still holds.
+int firstNumber()
+{
+    return monitor()->TextMid(0, 10).mid(5).toInt();
+}
+
+enum class WayBack { Wheel, Thumb, PageDown };
+
+// One move of the operator's towards the end: some notches of the wheel, the thumb dragged to
+// the bottom of its bar, or a page.
+void moveTowardsEnd(WayBack way)
+{
+    if (way == WayBack::Wheel) {
+        turnWheel(monitor()->viewport(), 5);
+    } else if (way == WayBack::PageDown) {
+        QTest::keyClick(monitor(), Qt::Key_PageDown);
+    } else {
+        QScrollBar *bar = monitor()->lineScrollBar();
+        const QPoint grab = thumbCentre(bar);
+        const QPoint bottom(grab.x(), bar->height() - 1);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(bar, bottom);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bottom);
+    }
+}
+
 // After a menu the offscreen platform leaves the menu's window active; a window manager gives
 // the activation back to the main window, as done here.
 bool mainWindowActiveAgain()
@@ -84,7 +123,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void heldViewWhileDeviceSends();
+    void heldViewWhileOldLinesDrop();
     void scrollbarMiddleShowsMiddleLine();
+    void movingBackToTheEndFollows_data();
+    void movingBackToTheEndFollows();
     void typingInDirectSendModeFollows();
     void clickFromInputBoxLandsWhereAimed();
 };
@@ -150,6 +192,50 @@
     QCOMPARE(topNumber(), text->TopLine());
 }
 
+void tst_Scrollback::heldViewWhileOldLinesDrop()
+{
+    // The text stands at its limit; the operator reads and selects lines in its middle.
+    AppFixture app;
+    QVERIFY(app.openLink());
+    Platform::RichTextBox *text = monitor();
+    QVERIFY(receive(app, numberedLines(2000)));
+    text->setMaxLength(2000 * LineLength);
+    QCOMPARE(text->Length(), 2000 * LineLength);
+    text->lineScrollBar()->setValue(1000);
+    QCOMPARE(topNumber(), 1000);
+    const int row = rowHeight();
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(2, 2 * row + row / 2));
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 4 * row + row / 2));
+    const QString selected = text->SelText();
+    QVERIFY(selected.startsWith(QStringLiteral("line 01002")));
+    const qsizetype selStart = text->SelStart();
+
+    // The oldest lines go as more arrive: the view and the selection keep to their text.
+    QVERIFY(receiveAtLimit(app, numberedLines(500, 2000)));
+    QVERIFY(text->Length() <= text->MaxLength());
+    QCOMPARE(text->TextMid(0, 5), QStringLiteral("line "));
+    const int gone = firstNumber();
+    QVERIFY(gone >= 500);
+    QVERIFY(!text->following());
+    QCOMPARE(text->heldArrivals(), 500 * LineLength);
+    QCOMPARE(topNumber(), 1000);
+    QCOMPARE(text->TopLine(), 1000 - gone);
+    QTRY_COMPARE(text->lineScrollBar()->value(), 1000 - gone);
+    QCOMPARE(text->SelText(), selected);
+    QCOMPARE(text->SelStart(), selStart - gone * LineLength);
+
+    // Once the lines in view have gone too, the view shows the start, still held.
+    QVERIFY(receiveAtLimit(app, numberedLines(2000, 2500)));
+    QVERIFY(firstNumber() >= 2500);
+    QVERIFY(!text->following());
+    QCOMPARE(text->TopLine(), 0);
+    QCOMPARE(topNumber(), firstNumber());
+    QCOMPARE(text->SelStart(), 0);
+    QCOMPARE(text->SelLength(), 0);
+    QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(text->following());
+}
+
 void tst_Scrollback::scrollbarMiddleShowsMiddleLine()
 {
     // 20,000 lines: the thumb dragged to the middle of its groove shows the middle lines, and
@@ -190,6 +276,49 @@
     QCOMPARE(topNumber(), bar->maximum());
 }
 
+void tst_Scrollback::movingBackToTheEndFollows_data()
+{
+    QTest::addColumn<WayBack>("way");
+    QTest::newRow("wheel") << WayBack::Wheel;
+    QTest::newRow("thumb") << WayBack::Thumb;
+    QTest::newRow("PgDn") << WayBack::PageDown;
+}
+
+void tst_Scrollback::movingBackToTheEndFollows()
+{
+    QFETCH(WayBack, way);
+    AppFixture app;
+    QVERIFY(app.openLink());
+    Platform::RichTextBox *text = monitor();
+    QVERIFY(receive(app, numberedLines(400)));
+    text->setFocus();
+    QSignalSpy changes(text, &Platform::RichTextBox::followingChanged);
+    for (int turn = 0; turn < 4; ++turn)
+        turnWheel(text->viewport(), -5);
+    QVERIFY(!text->following());
+    const QByteArray more = numberedLines(400, 400);
+    QVERIFY(receive(app, more));
+
+    // Short of the end the view stays held; only the thumb gets there in one move.
+    int moves = 0;
+    for (; !text->following() && moves < 200; ++moves) {
+        QCOMPARE(text->heldArrivals(), more.size());
+        moveTowardsEnd(way);
+    }
+    QVERIFY(text->following());
+    QVERIFY(way == WayBack::Thumb ? moves == 1 : moves > 1);
+    QCOMPARE(text->heldArrivals(), 0);
+
+    // What arrives now is followed, and the view was held and released once.
+    QVERIFY(receive(app, numberedLines(50, 800)));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.first().at(0).toBool(), false);
+    QCOMPARE(changes.last().at(0).toBool(), true);
+    QCOMPARE(text->SelStart(), text->Length());
+    QCOMPARE(text->lineScrollBar()->value(), text->lineScrollBar()->maximum());
+    QCOMPARE(topNumber(), text->TopLine());
+}
+
 void tst_Scrollback::typingInDirectSendModeFollows()
 {
     AppFixture app;
